The program only looks for Debian's console fonts, under fixed names in fixed system directories. Someone who prefers another 8x16 or 8x8 PSF font, or keeps one elsewhere, cannot use it. Let the environment variable BRIX_CONSOLE_FONTS hold a colon-separated list of font files. For each cell height, the first listed font of that size is used ahead of the standard ones. If none has that size, the standard search runs as today. A listed file that is reached but cannot be used should fail with an error naming the variable and the file, so that mistakes do not go unnoticed.

The one-argument find_console_font passes console_font_search(cell_height) straight to the two-argument overload. That search is built from constants: the directories are /usr/share/consolefonts and /usr/local/share/consolefonts, and the file names for height 8 come from kShortFonts, those for height 16 from kTallFonts. Nothing on that path asks the user anything. A good 8x16 PSF font with a Unicode table is therefore unreachable unless it sits in one of those directories under one of those names.

The loading side is already more general than the search. load_font_file takes any path, compressed or not, and the loop in find_console_font only asks that the glyphs are 8 pixels wide, have the wanted height and come with a Unicode table. So the missing piece is a way to supply paths, not new format support.

The window program calls find_console_font(16) and find_console_font(8) without a search of its own, and so do the benchmark and some tests. An environment variable reaches all of them without a signature change, and the header stays as it is. I call it BRIX_CONSOLE_FONTS and read it with std::getenv in a small function, chosen_font_files, which splits the value at colons as PATH is split. Empty entries are dropped, so a stray or trailing colon does no harm.

A variable that names extra directories is the obvious alternative, since FontSearch already has a directories member. It would still only find files that carry Debian's names, so somebody with a different font would have to rename it. Putting the user's paths into FontSearch::file_names is no better: those are std::string_view values, which would need storage that outlives the search, and each name is tried in every directory. A separate step before the search avoids both problems.

One list has to serve two requests, because the program needs a 16-pixel and an 8-pixel font. I prefer that to one variable per height, because the font file already states its size. find_chosen_font goes through the list and returns the first font that fits the requested cell. A font of the other standard height is simply passed over. When nothing in the list fits, it returns std::nullopt and the standard search runs, so a user can replace just the tall font and keep the usual short one.

The two overloads should differ in this respect. The two-argument one receives an explicit FontSearch, and its tests use directories and names of their own, so an environment variable must not interfere there. Only the one-argument overload consults find_chosen_font. With the variable unset or empty, chosen_font_files returns an empty vector, the loop does nothing, and the same call with console_font_search(cell_height) is made as before.

Errors need a different policy from the standard loop. There, a FontError is caught and its text is added to problems, so that the next candidate gets its chance. That suits a list of guesses, but a path in BRIX_CONSOLE_FONTS is a deliberate choice. If it were skipped because of a typo, the user would see the ordinary font and no explanation. So a listed file that cannot be loaded ends the lookup with a FontError, prefixed with the variable's name in the same catch-and-rethrow manner as elsewhere. The window program shows a FontError and exits with status 2, which is the right outcome for a wrong setting.

The size check needs some care for the same reason. Passing over every font that does not match the requested height would also silently ignore a 9x16 font, which fits neither request. I therefore test for 8x16 and 8x8 first and throw if the font is neither, then test the requested height and continue if it does not match. The Unicode table is only required of a font that fits the current request. A listed 8x8 font without a table thus does not disturb the lookup for 16, but it does fail the lookup for 8 if it is reached.

Take BRIX_CONSOLE_FONTS set to /fonts/mine16.psf:/fonts/mine8.psf, two valid fonts of 8x16 and 8x8 with tables. At present the value has no effect, and both lookups go to the fixed directories. With the change, find_console_font(16) returns /fonts/mine16.psf without opening the second file. find_console_font(8) loads the first file, passes over it because of its height, and returns /fonts/mine8.psf.

Now take the single entry /fonts/wide.psf with glyphs of 9x16. Today it is ignored like any other value. Afterwards either lookup throws "BRIX_CONSOLE_FONTS: /fonts/wide.psf has glyphs of 9x16 pixels, not 8x16 or 8x8". For the standard candidates the wording stays "has glyphs of 9x16 pixels" and "has no Unicode table". Both code paths now need these checks, so I move the size comparison, the size text and the table check into fits_cell, glyph_size and require_unicode_table, and the existing loop uses them too.

The returned ConsoleFont carries the path of the chosen file. The web font export finds a font through the one-argument overload and then reads found.path, so it exports the user's font as well when the variable is set. That is consistent with the window, but it is a visible effect and deserves to be known. A relative entry is resolved against the working directory, as any other relative path would be. A file name that itself contains a colon cannot be expressed, which is the usual limit of such lists.

Tests should set the variable around a call and restore it afterwards. They should pin down that each height gets its own font from one list, that a list with only a tall font leaves the lookup for 8 to the standard search, and that empty entries are ignored. They should also check that a missing file and a 9x16 font each produce a message with both the variable's name and the path. A last case should call the two-argument overload with the variable set and expect the result of the explicit search. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -2,7 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -21,9 +24,39 @@
 constexpr std::string_view kShortFonts[] = {"FullGreek-VGA8.psf.gz", "FullCyrSlav-VGA8.psf.gz",
                                             "Uni2-VGA8.psf.gz", "Lat15-VGA8.psf.gz"};
 
+// The environment variable that lists the user's own fonts: paths of PSF files, with
+// colons between them as in PATH. One list serves both cell heights.
+constexpr const char* kChosenFontsVariable = "BRIX_CONSOLE_FONTS";
+
 struct GzCloser {
     void operator()(gzFile file) const { gzclose(file); }
 };
+
+// The files that the user's variable lists, in its order; empty entries are dropped.
+std::vector<std::filesystem::path> chosen_font_files() {
+    std::vector<std::filesystem::path> files;
+    const char* const value = std::getenv(kChosenFontsVariable);
+    if (value == nullptr) return files;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) files.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return files;
+}
+
+bool fits_cell(const PsfFont& font, int cell_height) {
+    return font.width() == 8 && font.height() == cell_height;
+}
+
+std::string glyph_size(const PsfFont& font) {
+    return std::to_string(font.width()) + "x" + std::to_string(font.height());
+}
+
+void require_unicode_table(const PsfFont& font, const std::filesystem::path& path) {
+    if (!font.has_unicode_table()) throw FontError(path.string() + " has no Unicode table");
+}
 
 std::string joined(const std::vector<std::string_view>& names) {
     std::string out;
@@ -41,6 +74,26 @@
         out += path.string();
     }
     return out;
+}
+
+// The first of the user's own fonts that fits the cell, or nothing when none does. The user
+// asked for these files by name, so one that is of no use is an error and not passed over.
+std::optional<ConsoleFont> find_chosen_font(int cell_height) {
+    try {
+        for (const auto& path : chosen_font_files()) {
+            PsfFont font = load_font_file(path);
+            if (!fits_cell(font, 16) && !fits_cell(font, 8)) {
+                throw FontError(path.string() + " has glyphs of " + glyph_size(font) +
+                                " pixels, not 8x16 or 8x8");
+            }
+            if (!fits_cell(font, cell_height)) continue;  // It is for the other height.
+            require_unicode_table(font, path);
+            return ConsoleFont{path, std::move(font)};
+        }
+    } catch (const FontError& error) {
+        throw FontError(std::string(kChosenFontsVariable) + ": " + error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,13 +144,11 @@
             if (!std::filesystem::is_regular_file(path, ignored)) continue;
             try {
                 PsfFont font = load_font_file(path);
-                if (font.width() != 8 || font.height() != cell_height) {
-                    throw FontError(path.string() + " has glyphs of " +
-                                    std::to_string(font.width()) + "x" +
-                                    std::to_string(font.height()) + " pixels");
+                if (!fits_cell(font, cell_height)) {
+                    throw FontError(path.string() + " has glyphs of " + glyph_size(font) +
+                                    " pixels");
                 }
-                if (!font.has_unicode_table())
-                    throw FontError(path.string() + " has no Unicode table");
+                require_unicode_table(font, path);
                 return {path, std::move(font)};
             } catch (const FontError& error) {
                 problems += "; ";
@@ -112,6 +163,7 @@
 }
 
 ConsoleFont find_console_font(int cell_height) {
+    if (auto chosen = find_chosen_font(cell_height)) return std::move(*chosen);
     return find_console_font(cell_height, console_font_search(cell_height));
 }
 
